The room activity tests mostly prove that desks, anvils and beds come alive, and say little about when they must stay quiet. The library cases only vary where a studying unit stands, so a desk that stirred for a unit still walking to it, or for one doing another job beside it, would pass unnoticed. Please cover both situations for library desks and forge anvils, add an idle unit at an anvil, and cover lair and aerie beds whose owner mark matches no unit. A failing case should say which situation broke. The existing checks must keep their strength.

The helper `worker_at` can describe only one situation: a unit that stands on tile (x, y), has its job aimed at that tile and has an empty path. Every test that uses it therefore starts from a unit that has already arrived. The drawing pass has to tell such a unit from one that merely intends to work there, and the helper offers no way to ask about the second.

The library table shows the consequence. Its three cases differ only in `busy_x` and `busy_y`, and the call hands `worker_at` a fixed `JobKind::Study`. The cases at (1, 2) and (0, 1) expect three books and three glows, and the case at (2, 1) expects one still book. Distance is tested well, but arrival and the kind of job are not tested at all. If the pass read only the job's target and ignored the path, all three cases would still hold.

The rule I want to pin down is the one the program states for `PropUsage`: its `busy_tiles` are the tiles where units are training, studying, praying or forging, and a bed owner is looked up by the unit's id plus 1. A digging unit is not in that list. That a walking unit is excluded too is my inference from the wording "at them" and from the helper's own comment about the empty path, so it is the expectation most worth confirming when the tests run.

The smallest way to express a walking unit is a trailing `arrived` parameter on `worker_at`, with `true` as its default. Calls that pass four arguments then build exactly the unit they build today, with an offset of 0.5 from the tile's corner and nothing on its path. With `false`, the offset becomes 10.5 on both axes and the target is pushed onto the path. I prefer this to a second helper, because the two would share the job setup and differ only in position and path.

Moving the unit away as well as filling its path is deliberate. A unit that stood on its target with a non-empty path would be a contradictory state, and the test would then depend on whether the pass looks at the path or at the position. A unit that is both far away and still has tiles to walk is on its way by either measure. For the target (0, 1) it stands at (10.5, 11.5), which is nowhere near the desk at (0, 1).

In the library test the job and the arrival become columns of the table, so the new situations go through the same checks as the old ones. Take a unit with `JobKind::Dig` at (1, 2). The present lines cannot state this case, because the call always passes `JobKind::Study`, and at that position the table expects 3 books, 3 glows and a reach of 0.32. With the job as a column, the digging unit at the same position expects 1 book, 0 glows and a reach of 0. Only the job differs between the two rows, so a failure points directly at the job test. The walking student aimed at (0, 1) is paired in the same way with the student who has arrived there.

That pairing makes the current failure message ambiguous, since it prints only the coordinates and two positions now occur twice. I add the job's name through `job_kind_name` and a word on whether the unit has arrived. The comparison of `books` with `c.books` itself does not change.

The anvil gets a test of its own with a single forge tile at (0, 0), so that the total number of shapes is the number of sparks. At time 0.4 a smith who has arrived expects 5. A smith on the way, a digging unit at the anvil and an idle unit there all expect 0. The positive row matters: without it, a tile that never drew anything would satisfy the other three rows.

Beds depend on a stored mark instead of a job, so they need a different kind of case. With one unit in the world and a mark of `id + 1`, a Priestess's lair bed expects 3 embers and a Wyrm's aerie bed expects 5. The same tile is then given 0, `id` and `id + 2`. For a unit with id 1 these marks are 0, 1 and 3, while the only matching mark is 2, so all three must give no spheres. The bare `id` is the useful one, because it catches a lookup that forgets the offset of 1.

I count only spheres for the beds, since embers are spheres and the claim is about embers alone. I also leave out fog and the rooms whose activity may not depend on a unit, because they raise a separate question. Everything stays within the tests: no drawing code has to change, and the expectations already in the library table keep their values.

@@ -39,11 +39,14 @@
   return out;
 }
 
-// A unit at work on tile (x, y): it stands at its target with an empty path.
-void worker_at(Game& game, JobKind job, std::int32_t x, std::int32_t y) {
-  Ent& u = add_unit(game, CreatureKind::Mage, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+// A unit with a job on tile (x, y). Arrived, it stands at its target with an empty path;
+// otherwise it is still far off, with the target ahead on its path.
+void worker_at(Game& game, JobKind job, std::int32_t x, std::int32_t y, bool arrived = true) {
+  const float offset = arrived ? 0.5f : 10.5f;  // from the tile's corner
+  Ent& u = add_unit(game, CreatureKind::Mage, static_cast<float>(x) + offset, static_cast<float>(y) + offset);
   u.job.kind = job;
   u.job.arg = tile_index(x, y);
+  if (!arrived) u.path.push_back(u.job.arg);
 }
 
 TEST(Render3dRoomActivity, BedEmbersOnlyOverFinishedBedsOfTheirKind) {
@@ -82,27 +85,54 @@
   }
 }
 
+TEST(Render3dRoomActivity, NoEmbersOverBedsWhoseMarkMatchesNoUnit) {
+  struct Case {
+    TileKind room;
+    CreatureKind owner;
+    std::size_t embers;  // while the mark is the owner's
+  };
+  for (const Case& c : std::array<Case, 2>{{
+           {TileKind::Lair, CreatureKind::Priestess, 3},
+           {TileKind::Aerie, CreatureKind::Wyrm, 5},
+       }}) {
+    Game game = floor_game();
+    const std::uint32_t id = add_unit(game, c.owner, 2.0f, 2.0f).id;
+    put(game, c.room, 5, 5, id + 1);
+    EXPECT_EQ(activity(game, 1.0).count(ShapeKind::Sphere), c.embers) << tile_kind_name(c.room);
+    // Unclaimed, the bare id without its offset of 1, and a unit that is not there.
+    for (const std::uint32_t mark : {0u, id, id + 2}) {
+      put(game, c.room, 5, 5, mark);
+      EXPECT_EQ(activity(game, 1.0).count(ShapeKind::Sphere), 0u) << tile_kind_name(c.room) << " mark " << mark;
+    }
+  }
+}
+
 TEST(Render3dRoomActivity, LibraryBooksCircleDesksInUse) {
   // Desks stand on odd rows where the tile hash is a multiple of 3, as at (0, 1) and (6, 1).
   struct Case {
     std::int32_t busy_x, busy_y;
+    JobKind job;
+    bool arrived;
     std::size_t books, glows;
     float reach;  // of book 0 from the desk's centre
   };
-  for (const Case& c : std::array<Case, 3>{{
-           {1, 2, 3, 3, 0.32f},  // one row and one column away
-           {0, 1, 3, 3, 0.32f},  // at the desk itself
-           {2, 1, 1, 0, 0.0f},   // two columns away: one still book
+  for (const Case& c : std::array<Case, 5>{{
+           {1, 2, JobKind::Study, true, 3, 3, 0.32f},  // one row and one column away
+           {0, 1, JobKind::Study, true, 3, 3, 0.32f},  // at the desk itself
+           {2, 1, JobKind::Study, true, 1, 0, 0.0f},   // two columns away: one still book
+           {0, 1, JobKind::Study, false, 1, 0, 0.0f},  // still walking to the desk
+           {1, 2, JobKind::Dig, true, 1, 0, 0.0f},     // beside the desk, but not studying
        }}) {
     Game game = floor_game();
     put(game, TileKind::Library, 0, 1);
     put(game, TileKind::Library, 6, 1);
-    worker_at(game, JobKind::Study, c.busy_x, c.busy_y);
+    worker_at(game, c.job, c.busy_x, c.busy_y, c.arrived);
     const ShapeRecorder rec = activity(game, 0.0);
     const auto desk = on_tile(rec, 0, 1);
     std::size_t books = 0, glows = 0;
     for (const RecordedShape& s : desk) (s.kind == ShapeKind::Box ? books : glows) += 1;
-    EXPECT_EQ(books, c.books) << c.busy_x << "," << c.busy_y;
+    EXPECT_EQ(books, c.books) << c.busy_x << "," << c.busy_y << " " << job_kind_name(c.job)
+                              << (c.arrived ? " arrived" : " on its way");
     EXPECT_EQ(glows, c.glows);
     ASSERT_FALSE(desk.empty());
     const float a = 7.0f;  // 2.1 k + 0.9 t + phase at k = 0, t = 0, tile (0, 1)
@@ -134,6 +164,26 @@
   EXPECT_EQ(mouth[0].kind, ShapeKind::Box);
   EXPECT_NEAR(mouth[0].a.z, 1.81f, EPS);
   EXPECT_EQ(rec.shapes.size(), anvil.size() + mouth.size());
+}
+
+TEST(Render3dRoomActivity, AnvilSparksOnlyForASmithWhoHasArrived) {
+  struct Case {
+    JobKind job;
+    bool arrived;
+    std::size_t sparks;
+  };
+  for (const Case& c : std::array<Case, 4>{{
+           {JobKind::Forge, true, 5},
+           {JobKind::Forge, false, 0},  // still walking to the anvil
+           {JobKind::Dig, true, 0},     // at the anvil, but not forging
+           {JobKind::None, true, 0},    // idle at the anvil
+       }}) {
+    Game game = floor_game();
+    put(game, TileKind::Forge, 0, 0);
+    worker_at(game, c.job, 0, 0, c.arrived);
+    EXPECT_EQ(activity(game, 0.4).shapes.size(), c.sparks)
+        << job_kind_name(c.job) << (c.arrived ? " arrived" : " on its way");
+  }
 }
 
 TEST(Render3dRoomActivity, RoomsByTheirPatterns) {
